The byte-level tests of TCodComp rest on one small condition whose stream has no temporaries and no text constants. A change in how those two tables are laid out, or a loader that leaves them behind after a failed load, could therefore slip past the golden, truncation and damage checks. Pin down the exact bytes of code that has texts, both kinds of temporaries and interval operands, and show that those bytes load correctly. Cutting that stream short anywhere, or damaging its table counts or later operands, must be refused and must leave the object empty. Saved data depends on this format.

The golden stream used by these tests comes from one condition, RESULT:=EDAD>18. The offsets noted in the damage test show what it contains: the temporaries start at 14, the texts at 18 and the block size at 22. Each of those two tables takes four bytes, which is just enough for a count, so both are empty in the only stream that is fixed byte by byte.

The truncation test has the same limit from two sides. It cuts only EdadOver18Bytes, so no cut ever falls inside a temporary or a text. It also fills the object with BuildEdadOver18 before loading, and then checks only InstructionCount and VariableSymbols. If a failed load kept the old texts or temporaries, this test would not notice, because the object never holds any and nobody asks about them.

The header promises more than that. LoadFromStream checks every count against the bytes that remain, checks every instruction before keeping it, and leaves the code empty on any failure. That promise covers the texts and temporaries as much as the instructions, so the tests should hold it to all of them.

The round trip does not close this gap. A round trip compares the writer with the reader, so if both changed the layout in the same way, for example by putting a temporary's kind before its number, it would still pass while code saved earlier became unreadable. Only literal bytes written down in the test catch that kind of change.

I therefore want a second fixture beside the first, made of a builder and its expected bytes. BuildTextsAndTemporaries declares one text variable under key 3, two text constants and two temporaries, one numeric and one text. It then emits three instructions, and Finish appends FIN as the fourth. Together they use a real operand, an interval, a text interval and temporaries as results.

I considered enlarging the existing condition instead. That would shift the offsets the damage test relies on, and it would blur a stream whose value is that it matches one readable expression. A separate fixture leaves the old bytes as they are, and each stream stays small enough to check by eye.

The instructions have to survive Finish unchanged, because it folds assignments and drops jumps to the next instruction. The only RASIG comes first and takes the constant 1.5, so there is no earlier result to fold into it. The RIGUAL jumps back to instruction 1, which is not its successor. The four instructions therefore come out in the order in which they are emitted.

The expected bytes follow from the layout. The symbol table is a count of 1 and five bytes, so the temporaries start at 9. Their count and two five-byte records bring the texts to 23. The texts take four bytes for the count, two for "a" and seven for the second constant, which puts the block size at 36 and the first instruction at 40. The block is 4 times 68, that is 272, written as 10010000.

I give the second text a letter outside ASCII on purpose. Short strings are stored as a length byte followed by Windows-1252 bytes, so the ñ must become the single byte f1 and the length must be 6. A writer that switched to UTF-8 would produce two bytes for that letter and a length of 7, and the comparison would fail at that very place. With plain ASCII text the two encodings could not be told apart.

The new golden test also reads the literal bytes, into an object that already holds the condition. It compares the loaded instructions with the built ones, looks up the second text and the kinds of both temporaries, and checks that KeyResult now has kind 0. That last check shows that the earlier symbol table is replaced and not extended. Checking atEnd confirms that the reader consumes exactly the whole stream.

For truncation I run the same loop over both streams and fill the object with BuildTextsAndTemporaries each time. Take the new stream cut to 30 bytes. At present no such input exists in the test. With the new loop the reader finds a text count of 2, reads "a", reads the length 6 at offset 29 and then has no bytes left. The load must return false, the reader must not be ok, and instructions, variables, temporaries and texts must all be gone. The existing checks stay, and the failure message now also gives the stream size so that the two streams can be told apart.

Damage to the new stream gets a table of its own, because its offsets differ. It covers a negative count for temporaries and for texts, a text count of 1000 in a stream of 312 bytes, and unknown kinds in the second operand and the result. The last case is the place of T1: the word at offset 92 is 1, meaning the temporary table, and the patched value 2 names no table. An untouched stream loads, and each patched one must be refused and leave no instructions, texts or temporaries.

There is one case I leave out deliberately. An operand whose text index lies beyond the text table might be refused or might simply read as an empty string, and the contract in the header does not settle which. I would have to check the loader before fixing either answer in a test, so I assert nothing about it. The cases I do include rest on the documented checks of counts and instructions.

The rest is keeping the comments accurate. The opening description speaks of a golden stream in the singular, and the offsets in the existing damage test need to say which stream they belong to, since two are now in play. No production code changes, and the bytes expected for the condition stay the same. What this should pin down is the stored form of the two tables that were always empty, together with the promise that a failed load leaves nothing in them.

@@ -5,7 +5,7 @@
  * Emit, with jump lists collecting instructions whose labels Backpatch fills in later. Finish
  * folds and drops instructions, appends FIN and leaves each instruction with a class; emitted code
  * that was never finished counts as no instructions. SaveToStream and LoadFromStream write and
- * read a little-endian binary form, checked against a golden stream, a round trip and damaged
+ * read a little-endian binary form, checked against two golden streams, a round trip and damaged
  * inputs that must leave the object empty.
  */
 #include "expr/CodComp.h"
@@ -27,6 +27,9 @@
 // below.
 constexpr char kResult[] = "04000000"
                            "feffffff000000000000000000000000";
+// Study variable 3, the text variable of the second golden stream.
+constexpr char kNombre[] = "04000000"
+                           "03000000000000000000000000000000";
 constexpr char kEdad[] = "04000000"
                          "00000000000000000000000000000000";
 
@@ -126,6 +129,70 @@
     return bytes;
 }
 
+// What RESULT:=EDAD>18 leaves out of the stream: text constants, temporaries of both kinds, and
+// real, interval, text interval and temporary operands.
+void BuildTextsAndTemporaries(TCodComp &code)
+{
+    code.Reset();
+    code.AddVariableSymbol(QStringLiteral("Nombre"), 3, 5);
+    const std::int32_t low = code.AddString(QStringLiteral("a"));
+    const std::int32_t high = code.AddString(QStringLiteral("ma\u00f1ana"));
+    const std::int32_t number = code.NewTemporary(3);
+    const std::int32_t text = code.NewTemporary(5);
+    code.Emit(Op::RASIG, TOperando::RealValue(1.5), TOperando::None(),
+              TOperando::Variable(number, PlaceTemporary));
+    code.Emit(Op::SUBSTR, TOperando::Variable(3, PlaceStudy), TOperando::Interval(1, 2),
+              TOperando::Variable(text, PlaceTemporary));
+    // A jump back to instruction 1, which Finish has no reason to drop.
+    code.Emit(Op::RIGUAL, TOperando::Variable(3, PlaceStudy), TOperando::TextInterval(low, high),
+              TOperando::Label(1));
+    code.Finish();
+}
+
+const QByteArray &TextsAndTemporariesBytes()
+{
+    static const QByteArray bytes = Hex({
+        // one study-variable symbol: NOMBRE (3), a text
+        "01000000",
+        "0300000005",
+        // temporaries: T1 numeric, T2 text
+        "02000000",
+        "0100000003",
+        "0200000005",
+        // text constants, each a length byte and its Windows-1252 bytes
+        "02000000",
+        "0161",
+        "066d61f1616e61",
+        // four instructions of 68 bytes
+        "10010000",
+        // 1 RASIG 1.5 -> T1
+        "0b000000",
+        "01000000000000000000f83f0000000000000000",
+        kNone,
+        "0400000001000000010000000000000000000000",
+        "00000000",
+        // 2 SUBSTR NOMBRE, 1 to 2 -> T2
+        "5b000000",
+        kNombre,
+        "03000000000000000000f03f0000000000000040",
+        "0400000002000000010000000000000000000000",
+        "04000000",
+        // 3 RIGUAL NOMBRE, text 0 to text 1 -> 1
+        "0d000000",
+        kNombre,
+        "0600000000000000010000000000000000000000",
+        "0500000001000000000000000000000000000000",
+        "04000000",
+        // 4 FIN
+        "33000000",
+        kNone,
+        kNone,
+        kNone,
+        "ff000000",
+    });
+    return bytes;
+}
+
 QByteArray Save(const TCodComp &code)
 {
     ByteWriter writer;
@@ -146,6 +213,25 @@
                                               "5 RASIG 1, - -> RESULT [0]\n"
                                               "6 FIN -, - -> - [255]"));
     EXPECT_EQ(Save(code).toHex().toStdString(), EdadOver18Bytes().toHex().toStdString());
+}
+
+TEST(CodComp, WritesAndReadsTheGoldenBytesOfTextsAndTemporaries)
+{
+    TCodComp code;
+    BuildTextsAndTemporaries(code);
+    EXPECT_EQ(Save(code).toHex().toStdString(), TextsAndTemporariesBytes().toHex().toStdString());
+
+    // Loaded over the condition, whose RESULT symbol must not survive.
+    TCodComp loaded;
+    BuildEdadOver18(loaded);
+    ByteReader reader(TextsAndTemporariesBytes());
+    ASSERT_TRUE(loaded.LoadFromStream(reader));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(loaded.Code(), code.Code());
+    EXPECT_EQ(loaded.GetString(1), QStringLiteral("ma\u00f1ana"));
+    EXPECT_EQ(loaded.GetSymbolKind(1, PlaceTemporary), 3);
+    EXPECT_EQ(loaded.GetSymbolKind(2, PlaceTemporary), 5);
+    EXPECT_EQ(loaded.GetSymbolKind(KeyResult, PlaceStudy), 0);
 }
 
 TEST(CodComp, ReadsBackWhatItWroteAndListsItIdentically)
@@ -224,18 +310,21 @@
 
 TEST(CodComp, FailsCleanlyOnTruncatedInputAtEveryLength)
 {
-    const QByteArray &bytes = EdadOver18Bytes();
-    for (qsizetype length = 0; length < bytes.size(); ++length) {
-        TCodComp code;
-        BuildEdadOver18(code);
-        // Every prefix shorter than the full stream must fail. Even code that already held the
-        // built instructions and symbols is left empty, so loading clears the object before or on
-        // failure.
-        ByteReader reader(bytes.left(length));
-        EXPECT_FALSE(code.LoadFromStream(reader)) << length;
-        EXPECT_FALSE(reader.ok()) << length;
-        EXPECT_EQ(code.InstructionCount(), 0) << length;
-        EXPECT_TRUE(code.VariableSymbols().empty()) << length;
+    for (const QByteArray &bytes : {EdadOver18Bytes(), TextsAndTemporariesBytes()}) {
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            TCodComp code;
+            BuildTextsAndTemporaries(code);
+            // Every prefix shorter than the full stream must fail. Even code that already held
+            // instructions, symbols, temporaries and texts is left empty, so loading clears the
+            // object before or on failure.
+            ByteReader reader(bytes.left(length));
+            EXPECT_FALSE(code.LoadFromStream(reader)) << length << " of " << bytes.size();
+            EXPECT_FALSE(reader.ok()) << length << " of " << bytes.size();
+            EXPECT_EQ(code.InstructionCount(), 0) << length << " of " << bytes.size();
+            EXPECT_TRUE(code.VariableSymbols().empty()) << length << " of " << bytes.size();
+            EXPECT_TRUE(code.TemporarySymbols().empty()) << length << " of " << bytes.size();
+            EXPECT_EQ(code.StringCount(), 0) << length << " of " << bytes.size();
+        }
     }
 }
 
@@ -250,7 +339,7 @@
 
 TEST(CodComp, RefusesCountsAndInstructionsTheWriterNeverProduces)
 {
-    // Offsets in the golden stream: symbol count 0, temporaries 14, texts 18, block size 22,
+    // Offsets in the first golden stream: symbol count 0, temporaries 14, texts 18, block size 22,
     // first instruction 26 (opcode word, first operand at 30, result at 70, label at 74).
     const struct
     {
@@ -284,6 +373,33 @@
     ASSERT_TRUE(code.LoadFromStream(reader));
     EXPECT_EQ(code.Code()[0].Opcode, Op::RMAY);
     EXPECT_EQ(code.Code()[0].Class, icNumeric);
+}
+
+TEST(CodComp, RefusesDamagedTableCountsAndLaterOperands)
+{
+    // Offsets in the second golden stream: temporaries 9, texts 23, block size 36, first
+    // instruction 40 (second operand at 64, result at 84, the place of the result at 92).
+    const struct
+    {
+        const char *what;
+        int offset;
+        std::int32_t value;
+    } cases[] = {
+        {"negative temporary count", 9, -1},
+        {"negative text count", 23, -1},
+        {"huge text count", 23, 1000},
+        {"unknown kind of the second operand", 64, 8},
+        {"unknown kind of the result", 84, 8},
+        {"result variable in no table", 92, 2},
+    };
+    for (const auto &c : cases) {
+        TCodComp code;
+        ByteReader reader(Patched(TextsAndTemporariesBytes(), c.offset, c.value));
+        EXPECT_FALSE(code.LoadFromStream(reader)) << c.what;
+        EXPECT_EQ(code.InstructionCount(), 0) << c.what;
+        EXPECT_TRUE(code.TemporarySymbols().empty()) << c.what;
+        EXPECT_EQ(code.StringCount(), 0) << c.what;
+    }
 }
 
 TEST(CodComp, RefusesATemporaryNumberThatHasNoSuccessor)
